The claw test and the fire breath test each spell out the same measurement of when a damage zone opens and closes, with the same tolerances. The two eating tests each build the same dead goat by hand, and neither confirms directly that it died. Copies like these can drift apart, and they bury what each test is about. State the zone timing check and the carcass setup once each, for the tests that need them. Every present check, delay and tolerance must stay as it is, and the carcass setup should also confirm that the goat is dead.

Two pieces of test code exist twice here. The claw test waits for `EnemyDamageBox` to become active, waits again for it to become inactive, adds the two waits and compares both times with expected values. The fire test does the same with `EnemyFireDamageBox`. Only the zone and the expected times differ: 0.6 and 0.9 seconds for the claw, 1.0 and 1.5 for the fire. The tolerances are the same in both, one frame for the opening and one and a half frames for the closing.

The second copy is the carcass. Both eating tests place a goat at 2.0 in front of the origin with its mind switched off, apply 1000 damage and step three frames. The comment explaining the 1000 stands in only one of them, so a reader of the tutorial test has to work out its purpose alone. The addition of the two waits is likewise explained in the claw test and not in the fire test.

I put both pieces into the `Combat` fixture, next to `Xp` and `HealthOf`, because they depend on `Until`, `Frames` and `Animal` and serve only these tests. The shared creature fixture would be a wider home, but the zone measurement needs `Until`, and nothing suggests that other suites want either helper. Free functions would need the fixture passed in, which gains nothing.

For the zones, `ExpectZoneOpen` takes the zone, the opening time and the closing time. The fire test complicates this slightly, because it checks `flame->isPlaying` between the two waits, at the moment the zone is found open. Moving that check after the closing would change what it proves. I therefore give the helper an optional callback that runs after the opening check and before the second wait. The claw test leaves it out, and the fire test passes its flame check through it.

An alternative is a helper that returns both times and leaves the comparisons to the tests. The claw test would suit that, but the fire test would still need something to run in the middle, and both tests would still repeat the tolerances. Keeping the comparisons in the helper puts the one-frame and one-and-a-half-frame allowances in a single place. The cost is that a failed comparison now reports a line in the helper. Each test watches one zone, so the test's name still tells which zone is wrong.

Take the claw as an example. The press happens, the first wait ends near 0.6 seconds and the second lasts about another 0.3, so the present code compares roughly 0.6 with 0.6 and 0.9 with 0.9. The helper is called straight after the press, runs the same two waits frame by frame and compares the same sums. For the fire breath the waits are about 1.0 and 0.5 seconds, giving 1.0 and 1.5 both before and after. No frame is added or skipped, which matters because the fire test goes on to wait another 0.2 seconds and then checks that the flame has stopped.

A zone that never opens behaves as it does now too. `Until` gives up at its default limit of 30 seconds and returns about that value, so the opening comparison fails with 30 against 0.6 or 1.0. The comparisons are `EXPECT_NEAR`, which does not stop the test, so the closing is still measured and reported afterwards, just as it is today.

For the goat, `GoatCarcass` returns the `EnemyAI` pointer that both tests already use later. The component lookup it needs is the one inside `HealthOf`, so I split that out as `HealthPart` and let `HealthOf` read the current value through it. Setting the lion's health to 20 stays in the tests, since that number is the starting point of their own expectations and has nothing to do with the goat.

Sharing the setup is also the right moment to check its result. The damage is applied and nothing looks at whether the goat died. The normal eating test would notice indirectly, because it asserts that `isFood` is set and that `DeadAnimal` is the goat. The tutorial test has no such assertion after its setup, so a goat that survived would go unremarked there. An expectation on `isdead` right after the 1000 damage covers both tests, and it should hold because the damage is far above the goat's health.

I leave the two food sensor assertions in the normal eating test and do not move them into the helper. Whether the sensor also reports food in the tutorial level still has to be checked, and this cleanup should not claim it. What has to be pinned down is therefore the existing set of expectations with the same values, plus the one on the goat's death.

@@ -39,7 +39,29 @@
     return rt::Time::time() - start;
   }
   int Xp() const { return rt::Prefs::GetInt("Xp", 0); }
-  float HealthOf(game::EnemyAI* ai) { return ai->gameObject().GetComponent<game::Kavo_Health>()->Health.CurrentValue; }
+  game::Kavo_Health* HealthPart(game::EnemyAI* ai) { return ai->gameObject().GetComponent<game::Kavo_Health>(); }
+  float HealthOf(game::EnemyAI* ai) { return HealthPart(ai)->Health.CurrentValue; }
+  // Checks when a damage zone opens and closes, both in seconds from this call, so call it right
+  // after the press. atOpening runs once the zone is found open, before the wait for its closing.
+  void ExpectZoneOpen(const rt::Ref<rt::SceneObject>& zone, float opens, float closes,
+                      const std::function<void()>& atOpening = nullptr) {
+    const float on = Until([&] { return zone->activeSelf(); });
+    EXPECT_NEAR(on, opens, 1.0f / 60);
+    if (atOpening) atOpening();
+    // The second wait starts when the first ends, so the two are added to get the time since the
+    // press.
+    const float off = on + Until([&] { return !zone->activeSelf(); });
+    EXPECT_NEAR(off, closes, 1.5f / 60);
+  }
+  // A goat killed just ahead of the origin, with a few frames for the food check to notice it.
+  game::EnemyAI* GoatCarcass() {
+    game::EnemyAI* goat = Animal(EnemyType::Goat, {0, 0, 2.0f}, 180, false);
+    // Far more than the goat's health, so it dies at once.
+    HealthPart(goat)->ApplyDamage(1000);
+    EXPECT_TRUE(HealthPart(goat)->isdead);
+    Frames(3);
+    return goat;
+  }
   LionMainController* lion = nullptr;
 };
 
@@ -70,12 +92,7 @@
 
 TEST_F(Combat, TheClawZoneIsOnFromPointSixToPointNineSeconds) {
   lion->Attack();
-  const float on = Until([&] { return lion->EnemyDamageBox->activeSelf(); });
-  // The second wait starts when the first ends, so the two are added to get the time since the
-  // press.
-  const float off = on + Until([&] { return !lion->EnemyDamageBox->activeSelf(); });
-  EXPECT_NEAR(on, 0.6f, 1.0f / 60);
-  EXPECT_NEAR(off, 0.9f, 1.5f / 60);
+  ExpectZoneOpen(lion->EnemyDamageBox, 0.6f, 0.9f);
 }
 
 TEST_F(Combat, FireBreathBurnsFromOneToOneAndAHalfSecondsAndAlwaysPaysExperience) {
@@ -84,11 +101,7 @@
   lion->FireAttack();
   EXPECT_TRUE(lion->FireParticle->activeSelf());
   auto* flame = lion->FireParticle->GetComponent<game::ParticleEffect>();
-  const float on = Until([&] { return lion->EnemyFireDamageBox->activeSelf(); });
-  EXPECT_NEAR(on, 1.0f, 1.0f / 60);
-  EXPECT_TRUE(flame->isPlaying);
-  const float off = on + Until([&] { return !lion->EnemyFireDamageBox->activeSelf(); });
-  EXPECT_NEAR(off, 1.5f, 1.5f / 60);
+  ExpectZoneOpen(lion->EnemyFireDamageBox, 1.0f, 1.5f, [&] { EXPECT_TRUE(flame->isPlaying); });
   Seconds(0.2f);
   EXPECT_FALSE(flame->isPlaying);
   // About 1.7 seconds in, the flame has stopped but nothing is paid yet; the experience has
@@ -134,11 +147,7 @@
 
 TEST_F(Combat, EatingHealsTwiceHoldsTheCarcassAndThenRemovesIt) {
   lion->My_Kavo_Health->Health.CurrentValue = 20;
-  game::EnemyAI* goat = Animal(EnemyType::Goat, {0, 0, 2.0f}, 180, false);
-  // Far more than the goat's health, so it dies at once and becomes the carcass the food check
-  // must find.
-  goat->gameObject().GetComponent<game::Kavo_Health>()->ApplyDamage(1000);
-  Frames(3);
+  game::EnemyAI* goat = GoatCarcass();
   ASSERT_TRUE(lion->myFoodCheck->isFood);
   ASSERT_EQ(lion->myFoodCheck->DeadAnimal.get(), &goat->gameObject());
   int changes = 0;
@@ -167,9 +176,7 @@
 TEST_F(Combat, EatingInTheTutorialOnlyPaysAndPlays) {
   game::MainMenu::levelNumber = 1;
   lion->My_Kavo_Health->Health.CurrentValue = 20;
-  game::EnemyAI* goat = Animal(EnemyType::Goat, {0, 0, 2.0f}, 180, false);
-  goat->gameObject().GetComponent<game::Kavo_Health>()->ApplyDamage(1000);
-  Frames(3);
+  game::EnemyAI* goat = GoatCarcass();
   const int xp = Xp();
   lion->Eat();
   Seconds(0.3f);
